Several of the caption curve tests let a wrong frame pass. Once a streamed caption is fading or shown with reduced motion, only the number of words is checked, not which words they are. The reduced-motion greeting is checked only for caption opacity halfway through its fade. The quip's fade is said to be independent of its typing, yet no case fades a quip that is still typing. Some quip failures also carry the same label, so the failing case is unclear. Please make these tests verify the frames they describe, and make each quip failure identifiable.

The weakness here is in the tests' own logic, not in the curves. Several assertions look at one field of a frame and leave the rest open, so a curve could draw the wrong thing during a fade and still pass. I want the expectations to cover what is on screen at those moments, without asking the curves for anything new.

The streamed caption shows this most clearly. Its text is "  one two  three ", with leading, doubled and trailing spaces, and the comment above it says that those spaces must not count as words. Yet for `fading` at 3.6 s and for `reduced` at 0 s the test compares only `words.size()` with 3. A curve that returned "one", "two" and "three " with its trailing space would satisfy both checks. A curve that repeated "two" in place of the last word would satisfy them too.

Comparing with the full list closes that hole. For the same 3.6 s input, a list of "one", "two", "two" has size 3 and passes today, but it fails against `allWords`. I define `allWords` and `allVisible` once beside the text, because the hold, both points of the fade and the reduced-motion frames need the same values. Spelling the lists out at each check would be longer and would invite small differences between them.

The `typing` frame at 0.225 s has a similar gap. The test checks that the second word is half visible, but it says nothing about the first one, which should already be at 1. I add that check, and also that `drift` is still 0, since drifting belongs to the fade. The existing `ASSERT_EQ` on the list size already guards the indexing, so reading element 0 is as safe as reading element 1.

The end of the hold deserves its own frame. At 3.45 s the last word, which starts at 0.3 s, has long finished its 0.15 s fade-in, so all three words are fully visible. The caption opacity should be 1 and the drift 0. Because 3.45 has no exact binary representation, the curve may land a tiny step inside the fade, so I compare opacity and drift with the tolerance of 1e-9 that the neighbouring checks use.

One point in the fade is also too few to pin its shape. The comment says that opacity falls evenly while drift eases out, but at the midpoint an even fall and a symmetrical ease both give 0.5. At 3.675 s the fade is 0.225 s old, three quarters of its 0.3 s. An even fall gives 0.25 there, and the drift is 1 - 0.25 cubed, which is 0.984375. A smoothstep opacity would give about 0.156 at that point and would now fail. I stop short of the exact end, because the tests and the header do not spell out what this curve returns for its words and drift from that moment on.

With reduced motion, the present checks at 3.15 s cover only the opacity of 0.5 and the drift of 0, through two separate calls. I take one frame at that time and check the words and their opacities as well, so a caption that lost its text as soon as the fade began would be caught. I also check that the drift is 0 at the start.

The greeting's reduced-motion test has the same problem. At 2.2 s it reads only `captionOpacity`, so a curve that cleared the caption or hid the companion during the fade would pass with 0.5. A small table now covers 1 s, 2 s, 2.2 s and 3 s, and for each time it checks the companion's opacity, the caption and the caption's opacity. The 2 s row uses the end of the hold, and the 3 s row lies safely after the total of 2.4 s. I leave out a quarter point here, because nothing near these checks states that this fade is even.

For the quip, the table's comment says that the fading time is independent of the typing time, but the table does not prove it. Both of its non-reduced fading rows use a typing time of 5 s, when the whole text has long been typed. A curve that jumped to the full text as soon as `fading` held a value would pass them. The new row with typing 0.075 s and fading 0.15 s expects "cla" at opacity 0.5. That faulty curve would return "classic" there and fail, while a curve with two separate clocks passes.

Three more quip rows fill in the moments around the fade. At 5 s with no fading the quip must still be fully visible, because it waits until it is told to go. At 5 s with a fade of 0 s it must also be fully visible, in contrast to the reduced-motion row, where a fade of 0 s is already over. The last row checks that a reduced-motion fade that is 0.15 s old stays at 0, which catches a curve that treats only the exact value 0 as finished.

The failure messages need attention too, since the quip loop prints only `c.typing`. The table already has rows that share 0 or 5 as the typing time, and the new rows add to that, so a message ending in 5 does not say which row broke. I could give every row a name, but the three inputs already identify it. `SCOPED_TRACE` with the typing time, the fading time and the reduced-motion flag labels both checks at once. I pass the optional through `::testing::PrintToString`, because the message stream has no operator for `std::optional`.

Every expected value follows from the constants in the curve headers, such as the hold of 3 s and the fade of 0.3 s for the streamed caption, or from results that the tests already state. The curves should therefore pass as they are, although the tests still have to be run to confirm it. No existing expectation gets weaker: a count becomes a full comparison, and the fade values that are checked today are still checked with the same tolerance.

@@ -52,7 +52,23 @@
     // Before time zero the caption is empty, even though reduced motion shows the text whole from
     // zero on.
     EXPECT_EQ(GreetingCurve::frame(-0.1, text, true).caption, QString());
-    EXPECT_NEAR(GreetingCurve::frame(2.2, text, true).captionOpacity, 0.5, 1e-9);
+    // The hold ends at 2 s and the fade at 2.4 s. Only the opacity of the caption changes; the
+    // companion and the text stay as they are.
+    const struct {
+        double time;
+        double captionOpacity;
+    } cases[] = {
+        { 1, 1 },
+        { 2, 1 },
+        { 2.2, 0.5 },
+        { 3, 0 },
+    };
+    for (const auto& c : cases) {
+        const GreetingFrame frame = GreetingCurve::frame(c.time, text, true);
+        EXPECT_DOUBLE_EQ(frame.buddyOpacity, 1) << c.time;
+        EXPECT_EQ(frame.caption, text) << c.time;
+        EXPECT_NEAR(frame.captionOpacity, c.captionOpacity, 1e-9) << c.time;
+    }
     EXPECT_DOUBLE_EQ(GreetingCurve::duration(text, true), 2.4);
 }
 
@@ -60,6 +76,9 @@
 {
     // The leading, doubled and trailing spaces must not count as words.
     const QString text = QStringLiteral("  one two  three ");
+    const QStringList allWords { QStringLiteral("one"), QStringLiteral("two"),
+        QStringLiteral("three") };
+    const QList<double> allVisible { 1, 1, 1 };
     // Three words: the hold ends at 2 x 0.15 + 0.15 + 3 = 3.45 s.
     const StreamedCaptionFrame start = StreamedCaptionCurve::frame(0, text, false);
     EXPECT_EQ(start.words, QStringList { QStringLiteral("one") });
@@ -71,23 +90,47 @@
     EXPECT_EQ(typing.words, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
     // Stops here on a short list, since the next line indexes into it.
     ASSERT_EQ(typing.wordOpacities.size(), 2);
+    EXPECT_NEAR(typing.wordOpacities[0], 1, 1e-9);
     EXPECT_NEAR(typing.wordOpacities[1], 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(typing.opacity, 1);
+    EXPECT_DOUBLE_EQ(typing.drift, 0);
+
+    // At the end of the hold every word is fully visible and the caption has not moved yet.
+    const StreamedCaptionFrame holding = StreamedCaptionCurve::frame(3.45, text, false);
+    EXPECT_EQ(holding.words, allWords);
+    EXPECT_EQ(holding.wordOpacities, allVisible);
+    EXPECT_NEAR(holding.opacity, 1, 1e-9);
+    EXPECT_NEAR(holding.drift, 0, 1e-9);
 
     // 0.15 s into a fade of 0.3 s: the opacity falls evenly to 0.5, while the drift eases out, 1 -
     // 0.5 cubed = 0.875.
     const StreamedCaptionFrame fading = StreamedCaptionCurve::frame(3.6, text, false);
-    EXPECT_EQ(fading.words.size(), 3);
+    EXPECT_EQ(fading.words, allWords);
+    EXPECT_EQ(fading.wordOpacities, allVisible);
     EXPECT_NEAR(fading.opacity, 0.5, 1e-9);
     EXPECT_NEAR(fading.drift, 0.875, 1e-9);
+
+    // The midpoint alone cannot tell an even fall from a symmetrical ease. Three quarters into the
+    // fade the opacity is 0.25 and the drift 1 - 0.25 cubed = 0.984375.
+    const StreamedCaptionFrame leaving = StreamedCaptionCurve::frame(3.675, text, false);
+    EXPECT_EQ(leaving.words, allWords);
+    EXPECT_EQ(leaving.wordOpacities, allVisible);
+    EXPECT_NEAR(leaving.opacity, 0.25, 1e-9);
+    EXPECT_NEAR(leaving.drift, 0.984375, 1e-9);
     EXPECT_NEAR(StreamedCaptionCurve::duration(text, false), 3.75, 1e-9);
 
     const StreamedCaptionFrame reduced = StreamedCaptionCurve::frame(0, text, true);
-    EXPECT_EQ(reduced.words.size(), 3);
-    EXPECT_EQ(reduced.wordOpacities, (QList<double> { 1, 1, 1 }));
+    EXPECT_EQ(reduced.words, allWords);
+    EXPECT_EQ(reduced.wordOpacities, allVisible);
     EXPECT_DOUBLE_EQ(reduced.opacity, 1);
-    EXPECT_NEAR(StreamedCaptionCurve::frame(3.15, text, true).opacity, 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(StreamedCaptionCurve::frame(3.15, text, true).drift, 0);
+    EXPECT_DOUBLE_EQ(reduced.drift, 0);
+
+    // Without the build-up the hold ends at 3 s. The whole caption then fades in place.
+    const StreamedCaptionFrame reducedFading = StreamedCaptionCurve::frame(3.15, text, true);
+    EXPECT_EQ(reducedFading.words, allWords);
+    EXPECT_EQ(reducedFading.wordOpacities, allVisible);
+    EXPECT_NEAR(reducedFading.opacity, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(reducedFading.drift, 0);
 }
 
 TEST(StreamedCaptionCurveTest, NoWordsOrANegativeTimeShowNothing)
@@ -110,15 +153,25 @@
         { -0.01, std::nullopt, false, { QString(), 1 } },
         { 0, std::nullopt, false, { QStringLiteral("c"), 1 } },
         { 0.075, std::nullopt, false, { QStringLiteral("cla"), 1 } },
+        // Long after the typing has ended, the quip still waits to be told to go.
+        { 5, std::nullopt, false, { text, 1 } },
+        { 5, 0, false, { text, 1 } },
         { 5, 0.15, false, { text, 0.5 } },
         { 5, 1, false, { text, 0 } },
+        // Told to go while still typing: the fade must not complete the text.
+        { 0.075, 0.15, false, { QStringLiteral("cla"), 0.5 } },
         { 0, std::nullopt, true, { text, 1 } },
         { 0, 0, true, { text, 0 } },
+        { 5, 0.15, true, { text, 0 } },
     };
     for (const auto& c : cases) {
         const QuipFrame frame = QuipCurve::frame(c.typing, c.fading, text, c.reduce);
-        EXPECT_EQ(frame.caption, c.frame.caption) << c.typing;
-        EXPECT_NEAR(frame.opacity, c.frame.opacity, 1e-9) << c.typing;
+        // Several cases share a typing time, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message()
+            << "typing " << c.typing << ", fading " << ::testing::PrintToString(c.fading)
+            << ", reduced motion " << c.reduce);
+        EXPECT_EQ(frame.caption, c.frame.caption);
+        EXPECT_NEAR(frame.opacity, c.frame.opacity, 1e-9);
     }
 }
 
